Make the timer tests check and report result codes properly where they test Cancel and refused calls. The last-result checks today can pass on a value left over from an earlier call, because consecutive misuse cases expect the same code and nothing resets it in between. When such a check fails, it shows a bare decimal number that is hard to match to Result.h. A failure should show the code in hexadecimal with its description, and misuse failures should name the offending call. Also cover successful calls after a failure, and timers that are used normally after a refusal.

The misuse test runs a table of calls and makes two comparisons for each one: the returned code against the expected code, and GetLastResult() against the same code. The second comparison is meant to prove that the call stored its own error. Nothing touches the last result between two cases, so it only proves that some call stored that code at some point.

The order of the table makes this a real hole. "Cancel before Construct" and "second Construct" both expect E_INVALID_STATE, and each follows a case that expects the same code. Suppose Cancel on an unconstructed timer returned 0xA0000777 but forgot to store it. GetLastResult() would still give the 0xA0000777 that the preceding Start stored, and the case would pass.

CancelOnAnIdleTimerSucceeds has the same weakness on the success side. It expects E_SUCCESS from GetLastResult() after Cancel, but it never puts anything else there first. The fixture has probably just constructed the timer successfully, so E_SUCCESS is most likely already stored, and the check cannot tell whether Cancel stored anything.

The cure is to put a known wrong value in place before the call. Result.h declares SetLastResult next to GetLastResult, so a test can do this without help from any other file. I use E_FAILURE as that value, because the comments in Timer.h mention only E_INVALID_STATE and E_INVALID_ARG as errors of Timer calls. A stored E_FAILURE afterwards therefore points to a call that stored nothing.

With that in place, the faulty Cancel from my example behaves differently. The last result is 0x80000000 before the call, Cancel returns 0xA0000777, and GetLastResult() still gives 0x80000000. The expected code matches the returned one but not the stored one, so the case fails and the message says that the call probably stored nothing.

The second problem is how a failure reads. result is a typedef for std::uint32_t, so GoogleTest prints it as a plain decimal number. E_INVALID_STATE appears as 2684356471 and E_INVALID_ARG as 2684356469, while Result.h lists them as 0xA0000777 and 0xA0000775. Somebody reading a failure has to convert the number before the code can be looked up.

A PrintTo overload is the usual GoogleTest way to make a type readable, but it does not fit here. Because result is only another name for std::uint32_t, an overload would apply to the integer type itself and not to result codes specifically. A function that returns ::testing::AssertionResult avoids this, and it works with the EXPECT_TRUE and ASSERT_TRUE macros that GoogleTest already provides.

That function, Reports, takes the expected code and the call itself, not the value the call returned. It has to, because the wrong value must be stored before the call runs. Reports reads GetLastResult() straight after the call and only then builds any text, so GetErrorMessage cannot disturb the value being checked. The text gives the expected, returned and stored codes together, each in hexadecimal with the sentence from GetErrorMessage.

I use Reports for the Cancel calls as well as for the misuse table. That includes the Cancel made from inside another timer's callback, where only the returned code is compared at present. Result.h says that every operation that can fail also records its result, with 0 as success, so expecting a stored E_SUCCESS there follows from the documented contract. The Construct and Start calls around that callback are preparation for the test, and a plain ASSERT_EQ is enough for them.

The misuse test also checks IsRunning() on both timers only once, after the whole loop. If one refused call wrongly armed a timer, that check would fail without saying which call did it. Moving the two checks into the loop puts them under the SCOPED_TRACE of the case, so the failure names the call. The state after the last case is still checked, so nothing is lost.

I also extend the table with the lowest int as a timeout. Timer.h promises E_INVALID_ARG for a negative timeout without any lower limit, and -1 alone does not exercise the far end of the range. This value would expose an implementation that negates the timeout or compares it with one particular number.

Two situations around errors deserve tests of their own. The first is a successful call after a failure: Construct, Start, a second Start that re-arms, and Cancel on a running and then an idle timer should each replace an old failure with E_SUCCESS. The second is recovery. A timer that refused Start and Cancel before Construct, and a negative timeout after it, should have nothing pending and deliver nothing during 1000 ticks. A later Start(10) should then expire at tick 1010.

A refused second Construct needs more than its error code too. If it returned E_INVALID_STATE but still took the new listener, expiries would go to the wrong object, and the table would not notice because it passes the same listener both times. So one test offers a different listener, starts the timer for 10 ticks, and expects the expiry at the first listener and none at the second. The header does not say in so many words that the first listener stays, but that is the natural meaning of a refused call.

I deliberately leave one question open: whether Start with a negative timeout on a running timer keeps the earlier deadline. Timer.h gives the error code but does not say what happens to the pending expiry, so a test would fix behaviour that nobody has promised. The same goes for a negative timeout on an unconstructed timer, where either error code would fit the comment. The tests should pin down only what the contract supports.

@@ -5,13 +5,17 @@
  * timer still counts as running at each callback, then runs an optional hook. Through that hook,
  * tests restart, cancel or delete timers from inside the callback. After cancel or destruction no
  * expiry may arrive and no pending timer may remain, and misuse returns an error code that is also
- * stored as the last result.
+ * stored as the last result. Reports checks both of these for one call, overwrites any older last
+ * result beforehand, and shows the codes in the form in which Result.h lists them.
  */
 #include "vuna/base/Timer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,36 @@
 using Osp::Base::Runtime::Timer;
 
 namespace {
+
+// The code in hexadecimal, as Result.h lists it, followed by the platform's sentence for it. A
+// result is a plain integer, so GoogleTest on its own would print it in decimal.
+std::string DescribeResult(result r)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    return std::string(code) + " (" + GetErrorMessage(r) + ")";
+}
+
+// Makes the call and checks that it both returns the expected code and stores it as the last
+// result. E_FAILURE, which Timer does not use, is stored beforehand, so that a code left over from
+// an earlier call cannot pass for the one this call should have stored.
+::testing::AssertionResult Reports(result expected, const std::function<result()>& call)
+{
+    SetLastResult(E_FAILURE);
+    const result returned = call();
+    const result stored = GetLastResult();
+    if (returned == expected && stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << DescribeResult(expected) << ", returned " << DescribeResult(returned)
+            << ", last result " << DescribeResult(stored);
+    if (stored == E_FAILURE) {
+        failure << "; the call probably stored no last result";
+    }
+    return failure;
+}
 
 // Records each expiry (ticks since the test began) and then runs whatever the
 // test wants done inside the callback.
@@ -161,7 +195,7 @@
         DeviceClock::Advance(29);
 
         if (ending == Ending::Cancel) {
-            EXPECT_EQ(E_SUCCESS, timer->Cancel());
+            EXPECT_TRUE(Reports(E_SUCCESS, [&] { return timer->Cancel(); }));
             EXPECT_FALSE(timer->IsRunning());
         } else {
             timer.reset();
@@ -180,7 +214,9 @@
     ASSERT_EQ(E_SUCCESS, other.Construct(otherListener));
     // Both timers are due at tick 20, and the test expects m_timer's callback first; the cancel
     // then stops other even though it is already due.
-    m_listener.m_onExpired = [&other](Timer&) { EXPECT_EQ(E_SUCCESS, other.Cancel()); };
+    m_listener.m_onExpired = [&other](Timer&) {
+        EXPECT_TRUE(Reports(E_SUCCESS, [&other] { return other.Cancel(); }));
+    };
     ASSERT_EQ(E_SUCCESS, m_timer.Start(20));
     ASSERT_EQ(E_SUCCESS, other.Start(20));
 
@@ -193,8 +229,55 @@
 TEST_F(TimerTest, CancelOnAnIdleTimerSucceeds)
 {
     // Cancelling a constructed timer that is not running is not an error.
-    EXPECT_EQ(E_SUCCESS, m_timer.Cancel());
-    EXPECT_EQ(E_SUCCESS, GetLastResult());
+    EXPECT_TRUE(Reports(E_SUCCESS, [this] { return m_timer.Cancel(); }));
+    EXPECT_FALSE(m_timer.IsRunning());
+}
+
+TEST_F(TimerTest, SuccessfulCallsReplaceAnEarlierFailureAsTheLastResult)
+{
+    RecordingListener listener([this] { return Elapsed(); });
+    Timer timer;
+
+    // Reports stores a failure before each call, so every call has to store its own success.
+    ASSERT_TRUE(Reports(E_SUCCESS, [&] { return timer.Construct(listener); }));
+    EXPECT_TRUE(Reports(E_SUCCESS, [&] { return timer.Start(10); }));
+    // The second Start re-arms a running timer, and the second Cancel finds an idle one.
+    EXPECT_TRUE(Reports(E_SUCCESS, [&] { return timer.Start(20); }));
+    EXPECT_TRUE(Reports(E_SUCCESS, [&] { return timer.Cancel(); }));
+    EXPECT_TRUE(Reports(E_SUCCESS, [&] { return timer.Cancel(); }));
+
+    EXPECT_EQ(0u, DeviceClock::GetPendingTimerCount());
+}
+
+TEST_F(TimerTest, RefusedCallsArmNothingAndLeaveTheTimerUsable)
+{
+    RecordingListener listener([this] { return Elapsed(); });
+    Timer timer;
+    EXPECT_TRUE(Reports(E_INVALID_STATE, [&] { return timer.Start(10); }));
+    EXPECT_TRUE(Reports(E_INVALID_STATE, [&] { return timer.Cancel(); }));
+    ASSERT_TRUE(Reports(E_SUCCESS, [&] { return timer.Construct(listener); }));
+    EXPECT_TRUE(Reports(E_INVALID_ARG, [&] { return timer.Start(-1); }));
+
+    EXPECT_EQ(0u, DeviceClock::GetPendingTimerCount());
+    DeviceClock::Advance(1000);
+    EXPECT_TRUE(listener.m_expiries.empty());
+
+    // A correct Start afterwards works as if nothing had been refused.
+    ASSERT_TRUE(Reports(E_SUCCESS, [&] { return timer.Start(10); }));
+    DeviceClock::Advance(10);
+    EXPECT_EQ((std::vector<std::int64_t>{1010}), listener.m_expiries);
+}
+
+TEST_F(TimerTest, ARefusedSecondConstructKeepsTheFirstListener)
+{
+    RecordingListener second([this] { return Elapsed(); });
+    EXPECT_TRUE(Reports(E_INVALID_STATE, [&] { return m_timer.Construct(second); }));
+
+    ASSERT_EQ(E_SUCCESS, m_timer.Start(10));
+    DeviceClock::Advance(10);
+
+    EXPECT_EQ((std::vector<std::int64_t>{10}), m_listener.m_expiries);
+    EXPECT_TRUE(second.m_expiries.empty());
 }
 
 TEST(TimerMisuseTest, RefusesCallsOutOfOrderAndNegativeTimeouts)
@@ -217,15 +300,16 @@
         {"Cancel before Construct", [&] { return unconstructed.Cancel(); }, E_INVALID_STATE},
         {"second Construct", [&] { return constructed.Construct(listener); }, E_INVALID_STATE},
         {"negative timeout", [&] { return constructed.Start(-1); }, E_INVALID_ARG},
+        {"lowest timeout", [&] { return constructed.Start(std::numeric_limits<int>::min()); },
+         E_INVALID_ARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, c.call());
-        EXPECT_EQ(c.expected, GetLastResult());
-    }
-    // The failed calls left both timers idle.
-    EXPECT_FALSE(unconstructed.IsRunning());
-    EXPECT_FALSE(constructed.IsRunning());
+        EXPECT_TRUE(Reports(c.expected, c.call));
+        // Checked after each call, so that the trace names the one that armed a timer.
+        EXPECT_FALSE(unconstructed.IsRunning());
+        EXPECT_FALSE(constructed.IsRunning());
+    }
 }
 
 }  // namespace
